The panel tests never let one panel inherit anything from the panel before it. The fixture puts the remembered folder back to the temporary tree every time it opens a panel, so a panel that forgets where the last choice was made, or ignores the remembered hidden-files setting, would still pass. Please cover a panel that begins where the previous one chose, including a folder whose name is not UTF-8, a requested folder that takes precedence over the remembered one, a remembered folder that is gone, and remembered hidden files. The existing checks stay.

OpenPanelMemory is what panels know of each other: the folder where the last one was, the recent folders and whether hidden entries are shown. The constructor of OpenPanel takes it by reference, so a program that keeps one memory gets panels that continue where the last one stopped. That continuity is the whole reason for the struct, and it is the part that these tests do not reach.

The cause is in the fixture. PanelTest::open assigns disk.path() to memory.folder, builds the panel, shows it and waits until rows() is greater than 0. The assignment makes a request with an empty folder start in the temporary tree, which is right for the first panel of a test. It also runs for the second panel, and then it wipes out whatever the first panel stored.

The folder-choosing test shows the effect. It clicks panelChoose and checks that chosen() and memory.folder are both disk / "sub". If I called open with an empty folder right after that, memory.folder would be disk.path() again before the constructor ran, and the new panel would start in the tree's top folder. The test proves that the value is written, but nothing proves that a later panel uses it.

I therefore want the fixture to offer both ways of opening. open keeps its meaning: it resets memory.folder and then passes the request on. A new helper, open_next, builds and shows the panel and waits for rows without touching the memory. The existing calls to open get exactly the same sequence as before, so no existing test changes its meaning.

I considered a boolean parameter on open that switches the reset off. A call such as open(request, false) says little to somebody reading the test, whereas open_next says that the panel follows another one. Dropping the reset from open and assigning memory.folder in each test would also work, but it would repeat that line everywhere and make it easy to forget. The wait in open has the same condition as wait_for_rows, so open_next simply calls that helper.

The new cases mostly need the same request: files only, several at a time, with or without a folder. A small static helper, for_files, builds it and takes the folder as an optional argument. With no argument the folder is empty, which leaves the starting point to the memory. With an argument the request names the folder itself.

The first new test is the plain continuation, and I use a folder whose name is not UTF-8, because the header says that the panel exists partly for such names. The first panel goes to disk / "fo\xffld" and chooses in.txt, after which memory.folder must hold those exact bytes. Suppose the second panel were opened with open: memory.folder would become disk.path(), and that panel would list two rows, top.txt and the folder. With open_next it starts in the folder itself, lists one row, and pressing Return chooses disk / "fo\xffld/in.txt". A lossy conversion on the way into the memory or out of it would break that.

The folder-choosing test gains a short continuation across kinds of request. Its panel takes only folders and remembers disk / "sub", where it shows no rows. The next panel asks for files, so it has to begin in the same folder and list one row, file.txt. I use a files request here for a practical reason too: open_next waits for at least one row, and a folders request in that folder would make the wait fail.

Precedence needs a case in which the two sources disagree. I set memory.folder to disk / "kept" and request disk / "asked". The header names the request's folder before the memory's, so the path line has to show the asked folder, and choosing there has to replace the remembered value. A following panel without a folder of its own then begins in disk / "asked" as well, which shows that the old value is really gone and not just passed over once.

A remembered folder can disappear between two panels. The header says that the panel begins at the folder of the request, of the memory, or the nearest above it that is there. I read that as applying to a remembered folder too, and the constructor probably treats both alike. For memory.folder equal to disk / "gone/further", the nearest existing folder is the tree itself, so the path line must show disk.path() and the listing must have two rows, here.jpg and there.txt. This fits at the end of the test that already gives go_to a path that is not there.

The last case is shows_hidden. With plain.txt and .hidden in the tree, a panel with the default false lists one row. After the test sets the flag to true, the next panel must list two rows, and selecting all and pressing Return must choose both files. Setting it back to false must bring the count down to one again. I set the flag directly and do not click the check box, because the point is what a new panel takes from the memory.

I leave memory.recent alone. The header says that it holds folders to offer, the newest first, but not when an entry is added, so a check on it would be a guess. Timing also needs care: rows arrive after show, so the cases that go by the starting folder call wait_for_folder, which compares the path line with path_text, before they count rows or press a key. The comment at the top of the file describes how PanelTest opens a panel, so it has to mention the second way as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-choosing panel against a temporary tree. PanelTest opens an OpenPanel in the
  * tree's folder through memory, waits for the listing to load, and drives the panel with keys and
- * clicks. chosen() and memory.folder are checked after choosing, and the text parsers for mounts
- * and bookmarks are tested on their own.
+ * clicks. A panel can also be opened with the memory as it stands, to see what it takes over from
+ * the one before. chosen() and memory.folder are checked after choosing, and the text parsers for
+ * mounts and bookmarks are tested on their own.
  */
 #include "window/open_panel.h"
 
@@ -24,13 +25,21 @@
 // What the panel chooses when `act` is done in it.
 class PanelTest : public testing::Test {
  protected:
+  // Asks for any number of files. An empty folder leaves it to the memory where the panel begins.
+  static OpenRequest for_files(const std::string& folder = "") {
+    return {.title = "", .folder = folder, .files = true, .folders = false, .multiple = true};
+  }
   // memory.folder is set first, so a request with an empty folder starts in the temporary tree.
-  // Calling open again replaces the panel, and the call waits because rows arrive after show.
   void open(OpenRequest request) {
     memory.folder = disk.path();
+    open_next(request);
+  }
+  // Takes the memory as the panel before, or the test, has left it. A panel that is already there
+  // is replaced, and the call waits because rows arrive after show.
+  void open_next(const OpenRequest& request) {
     panel = std::make_unique<OpenPanel>(nullptr, request, memory);
     panel->show();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return rows() > 0; }));
+    wait_for_rows();
   }
   QTreeView& table() const { return *panel->findChild<QTreeView*>(QStringLiteral("panelTable")); }
   int rows() const { return table().model()->rowCount(); }
@@ -69,6 +78,23 @@
   EXPECT_EQ(panel->chosen(), Paths{disk / "fo\xffld/in.txt"});
 }
 
+TEST_F(PanelTest, BeginsWhereTheLastOneChoseAFile) {
+  disk.make({"top.txt", "fo\xffld/in.txt"});
+  open(for_files());
+  panel->go_to(disk / "fo\xffld");
+  wait_for_folder(disk / "fo\xffld");
+  select(0);
+  press(Qt::Key_Return);
+  EXPECT_EQ(memory.folder, disk / "fo\xffld");
+  // The folder's name is no UTF-8, and the next panel finds it by its bytes all the same.
+  open_next(for_files());
+  wait_for_folder(disk / "fo\xffld");
+  ASSERT_EQ(rows(), 1);
+  select(0);
+  press(Qt::Key_Return);
+  EXPECT_EQ(panel->chosen(), Paths{disk / "fo\xffld/in.txt"});
+}
+
 TEST_F(PanelTest, ChoosesTheFolderShownWhenNoneIsSelectedAndNeverAFileForAFolder) {
   disk.make({"sub/file.txt"});
   open({.title = "", .folder = "", .files = false, .folders = true, .multiple = true});
@@ -80,6 +106,10 @@
   panel->findChild<QPushButton*>(QStringLiteral("panelChoose"))->click();
   EXPECT_EQ(panel->chosen(), Paths{disk / "sub"});
   EXPECT_EQ(memory.folder, disk / "sub");
+  // A panel for files begins there too, and shows the file.
+  open_next(for_files());
+  wait_for_folder(disk / "sub");
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(PanelTest, BeginsAboveAFolderThatIsGoneAndStaysWhereItIsWhenAPathIsWrong) {
@@ -93,6 +123,40 @@
   panel->go_to(disk / "not there");
   const auto* status = panel->findChild<QLabel*>(QStringLiteral("panelStatus"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().contains(QStringLiteral("not there")); }));
+  EXPECT_EQ(rows(), 1);
+  // A remembered folder may be gone as well. Without extensions both files are listed.
+  memory.folder = disk / "gone/further";
+  open_next(for_files());
+  wait_for_folder(disk.path());
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(PanelTest, BeginsInTheFolderOfTheRequestBeforeThatOfTheMemory) {
+  disk.make({"asked/a.txt", "kept/k.txt"});
+  memory.folder = disk / "kept";
+  open_next(for_files(disk / "asked"));
+  wait_for_folder(disk / "asked");
+  select(0);
+  press(Qt::Key_Return);
+  EXPECT_EQ(panel->chosen(), Paths{disk / "asked/a.txt"});
+  // The choice replaces what was remembered, and the next panel goes by it.
+  EXPECT_EQ(memory.folder, disk / "asked");
+  open_next(for_files());
+  wait_for_folder(disk / "asked");
+}
+
+TEST_F(PanelTest, ShowsHiddenEntriesWhileTheMemorySaysSo) {
+  disk.make({"plain.txt", ".hidden"});
+  open(for_files());
+  EXPECT_EQ(rows(), 1);
+  memory.shows_hidden = true;
+  open_next(for_files());
+  ASSERT_EQ(rows(), 2);
+  table().selectAll();
+  press(Qt::Key_Return);
+  EXPECT_THAT(panel->chosen(), testing::UnorderedElementsAre(disk / "plain.txt", disk / ".hidden"));
+  memory.shows_hidden = false;
+  open_next(for_files());
   EXPECT_EQ(rows(), 1);
 }
 
